A DMI structure lookup walks on past the table's End-of-Table structure (type 127, bare four-byte header), so leftover or padding bytes behind it can be returned as a real structure. The lookup should stop there, while asking for type 127 itself still finds it.

The walk in `FindStructure` compares the type at `at`, skips the formatted part and the strings, and continues while `at < length` and `passed < count`. Nothing in it treats type 127 specially, although SMBIOS defines that type as the end of the table. The stated length and count are therefore the only normal limits. They can be loose: an `_SM3_` entry point gives a maximum table size and no structure count, so the count passed for it is probably only an upper bound. Bytes behind the end can then be read as structures.

Take a 16-byte table that holds 7F 04 FE FF 00 00 followed by ten zero bytes, with a count of 10. `FindStructure(0)` passes the first structure, finds its two NULs at offsets 4 and 5, and moves to offset 6. The byte there is 0, which equals the requested type, and its formatted length of 0 passes the bounds check, so padding comes back as a BIOS Information structure. With the new check the walk returns null at offset 0. `FindStructure(127)` returns `data` in both cases, because the type comparison comes before the end check. That order matters, since a caller may legitimately ask for the end structure.

I could shorten `length` when the table is read, but that would need a second walk over the same structures. The check belongs in the existing walk, where the type and length bytes are already known to lie inside the table. I require the length byte to be 4 as well, because the End-of-Table structure consists of the header alone. A type 127 structure with another length is malformed and is still passed over like any other structure.

Machine detection asks for the `acpi` flag, so a false type 0 structure could matter there. A test should pin down a type 0 structure behind the end (null), one in front of it (found), the lookup of type 127 itself (found), and a type 127 structure of length 5 that does not stop the walk.

@@ -41,6 +41,17 @@
   if (lseek(fd, kScanStart, SEEK_SET) != kScanStart) return {};
   area.resize(ReadFully(fd, area.data(), area.size()));
   return area;
+}
+
+// The End-of-Table structure: type 127 with nothing but the four-byte header (type, length and
+// handle). What follows it is not part of the table, even where the stated length and number of
+// structures reach further.
+constexpr uint8_t kEndOfTable = 127;
+constexpr uint8_t kHeaderSize = 4;
+
+// Whether the structure at `structure`, whose type and length bytes must be there, is that end.
+bool IsEndOfTable(const uint8_t* structure) {
+  return structure[0] == kEndOfTable && structure[1] == kHeaderSize;
 }
 
 }  // namespace
@@ -162,6 +173,9 @@
     const uint8_t formatted = data[at + 1];
     if (formatted > length - at) return nullptr;
     if (data[at] == type) return data + at;
+    // The End-of-Table structure ends the walk too, but only after the comparison above, so that
+    // a caller can still ask for that structure itself.
+    if (IsEndOfTable(data + at)) return nullptr;
     size_t strings = at + formatted;
     while (strings + 1 < length && !(data[strings] == 0 && data[strings + 1] == 0)) ++strings;
     if (strings + 1 >= length) return nullptr;
